The benchmarks for executing a statement, setting and reading a variable, scanning a line and splitting a line each run on short, fixed input, such as two argument words or the value "some value". They show what a small case costs, but not how the cost grows, so a step that becomes slow on long input goes unnoticed. I want these operations measured on longer input too, at several sizes, with a rate per word or per byte so that the sizes can be compared. Splitting should cover both plain and quoted words. The existing benchmarks must keep their names and inputs.

The benchmarks for the basic operations each time one fixed input. executeStatement runs "trivial one two", setVariable stores the ten characters of "some value", and scanLine scans one line with a short quoted word and a comment. The two splitLine cases are "echo aa bb cc" and a quoted line that is about as short. Each of them reports a time per pass, and with inputs this small that time is probably made up mostly of the fixed cost of a call.

A single point cannot show growth. If appending a word to an argument list copied the whole list each time, a statement with two words would hardly reveal it, while one with hundreds of words would. The same applies to a scan that goes back over its buffer, or to a variable whose value is copied more often than needed. I do not know that the engine has any of these weaknesses, but a regression of that kind would pass unnoticed by the present cases.

The existing benchmarks stay as they are. I could turn them into sized benchmarks by adding arguments to their registrations, but Google Benchmark appends the argument to the reported name, so executeStatement would become executeStatement/8 and so on. Anyone who filters by name or compares against saved results would lose the match. Separate functions with Long in their names keep the short cases comparable with earlier results, at the price of a little repetition.

For statements and split lines the natural measure of size is the number of words. A small helper, manyWords, builds a run of numbered words, each with a blank in front, optionally between quotes. manyWords(3) gives " w0 w1 w2", so executeLongStatement with three words would execute "trivial w0 w1 w2". Numbering the words keeps them distinct within a line, so nothing in the engine can gain from meeting the same word again in that line.

The word counts come from a range of 8 to 512 with a multiplier of 8, which yields 8, 64 and 512. At 8 words the statement is 31 characters long, and at 512 words it is 2457. That spread is wide enough to show a cost that grows faster than the number of words, and three sizes add little to the running time of the whole program. The statement is built before the timed loop, so the string building does not count.

For variables and the scanned line I measure size in bytes instead, with values of 64, 512 and 4096 characters. Today setVariable passes "some value" on every pass. The long version passes a string of x characters to the same member function with the same last two arguments, 1 and 0. At size 64 the value is 64 characters long, at size 4096 it is 4096 characters long, and nothing else about the call differs except the variable's name.

That separate name, benchLongVariable, is deliberate. All of these functions use the manager from benchManager, which is one static object for the process, so a variable set by one benchmark is still there when the next one runs. If the long cases wrote to benchVariable, the first pass of a short case that runs afterwards could have to replace a 4096-character value. For the same reason readLongVariable sets its own value before timing, since setLongVariable may have left one of another length, or may not have run at all under a filter.

The scanned line keeps the shape of the existing one: a set statement with a quoted word and a trailing comment. Only the quoted word grows. Its fixed text takes 27 characters, so the line is 91 characters long at size 64 and 4123 at size 4096. I count only the bytes of the quoted word, because the fixed part is present at every size and does not belong to the growth I want to see. The comment above the rate says so, since a reader might otherwise assume that the whole line is counted.

Splitting needs no second loop. splitLine already takes a state and a line, so splitLongLine only builds the line and passes it on, then sets the item count once the loop has finished. It has two registrations, plain and quoted, which mirror the two short cases. With eight words the plain line is "echo w0 w1" and so on up to w7, 28 characters in all. The quoted line puts double quotes around each of those words and comes to 44 characters. Comparing the two at the same size shows what the quotes cost per word.

The rates make the sizes comparable. Words go through SetItemsProcessed and bytes through SetBytesProcessed, in both cases multiplied by the number of iterations. If the cost is linear, the rate should rise from the smallest size, as the fixed cost is spread over more input, and then level off. A rate that falls as the size grows is the sign to look for. I considered asking the library to fit a complexity curve, but three points are few for a fit, and it would add summary rows to the output that the rates make unnecessary.

One existing comment needs attention. The description of the logged benchmark begins with "The same", which refers to the statement benchmark directly above it. With executeLongStatement placed between the two, that would point at the wrong function, so the comment should name executeStatement explicitly. The opening comment that lists what is measured should also mention growth with length.

There are no results to assert here, so what remains to be checked is that each size runs to completion and reports a rate. It also has to be checked that the engine accepts 512 argument words and values of 4096 characters without cutting them short, because a silent limit would make the largest size look cheaper than it is. None of the new code depends on timings, so the sizes can be adjusted later in the registrations alone.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // What a host and a script pay for the plain road: a statement, a look-up, a variable, the words of a line, and a
-// long script in which no two lines are alike.
+// long script in which no two lines are alike. Then how the price of a statement, a variable and a line grows with
+// their length.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -44,7 +45,30 @@
 }
 BENCHMARK(executeStatement);
 
-/// The same while the performance log counts; executeStatement itself runs with the log switched off.
+/// As many words as asked for, each with a blank before it and between the given quotes, to go
+/// behind the first word of a line.
+std::string manyWords(int count, const std::string &quote = "") {
+    std::string words;
+    // The words are numbered, so no two words of one line are alike.
+    for (int i = 0; i < count; ++i)
+        words += ' ' + quote + 'w' + std::to_string(i) + quote;
+    return words;
+}
+
+/// A statement with as many argument words as asked for.
+void executeLongStatement(benchmark::State &state) {
+    const int words = static_cast<int>(state.range(0));
+    // The statement is built before timing, so the passes cover execute alone.
+    const std::string statement = "trivial" + manyWords(words);
+    CMD_Manager &host = hostWithCommand();
+    for (auto _ : state)
+        host.execute(statement.c_str(), 0, nullptr, nullptr, 1, true);
+    // Items are argument words, so a rate that falls with the size means that words get dearer.
+    state.SetItemsProcessed(state.iterations() * words);
+}
+BENCHMARK(executeLongStatement)->RangeMultiplier(8)->Range(8, 512);
+
+/// executeStatement while the performance log counts; on its own it runs with the log switched off.
 void executeLoggedStatement(benchmark::State &state) {
     KIT_Performance &performance = *KITgetPerformance();
     // The window callback ignores every message, so this benchmark adds the work of logging each
@@ -77,6 +101,17 @@
 }
 BENCHMARK(setVariable);
 
+/// Sets a variable to a value of as many bytes as asked for.
+void setLongVariable(benchmark::State &state) {
+    CMD_Manager &host = benchManager();
+    const std::string text(static_cast<std::size_t>(state.range(0)), 'x');
+    // The long value has a variable of its own, so the benchmarks on benchVariable never meet it.
+    for (auto _ : state)
+        host.setVariable("benchLongVariable", text.c_str(), 1, 0);
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(setLongVariable)->RangeMultiplier(8)->Range(64, 4096);
+
 void readVariable(benchmark::State &state) {
     CMD_Manager &host = benchManager();
     // The variable is set once before timing, so every pass reads a value that already exists.
@@ -87,6 +122,19 @@
 }
 BENCHMARK(readVariable);
 
+/// Reads a variable whose value has as many bytes as asked for.
+void readLongVariable(benchmark::State &state) {
+    CMD_Manager &host = benchManager();
+    const std::string text(static_cast<std::size_t>(state.range(0)), 'x');
+    // The variable is set for each size, as an earlier run may have left a value of another length.
+    host.setVariable("benchLongVariable", text.c_str(), 1, 0);
+    KIT_String value;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(host.getVariable("benchLongVariable", value));
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(readLongVariable)->RangeMultiplier(8)->Range(64, 4096);
+
 // The line holds a quoted word and a trailing comment, so the scan has both to handle.
 void scanLine(benchmark::State &state) {
     std::string buffer;
@@ -94,6 +142,18 @@
         benchmark::DoNotOptimize(CMDscanLine("set name = \"dir/file\" # where it is", buffer));
 }
 BENCHMARK(scanLine);
+
+/// A line of the same shape, with a quoted word of as many bytes as asked for.
+void scanLongLine(benchmark::State &state) {
+    const std::string text(static_cast<std::size_t>(state.range(0)), 'x');
+    const std::string line = "set name = \"" + text + "\" # where it is";
+    std::string buffer;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(CMDscanLine(line.c_str(), buffer));
+    // Bytes are those of the quoted word; the rest of the line is the same at every size.
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(scanLongLine)->RangeMultiplier(8)->Range(64, 4096);
 
 void splitLine(benchmark::State &state, const char *line) {
     KIT_CshTemplate words;
@@ -109,6 +169,17 @@
 // Double quotes, single quotes and a backslash before a blank give the quoting that the plain case
 // lacks.
 BENCHMARK_CAPTURE(splitLine, quoted, "echo \"a b\" 'c d' e\\ f");
+
+/// splitLine on a line with as many words as asked for, each of them between the given quotes.
+void splitLongLine(benchmark::State &state, const char *quote) {
+    const int words = static_cast<int>(state.range(0));
+    const std::string line = "echo" + manyWords(words, quote);
+    splitLine(state, line.c_str());
+    // Items are the words behind echo, so the rate is words per second.
+    state.SetItemsProcessed(state.iterations() * words);
+}
+BENCHMARK_CAPTURE(splitLongLine, plain, "")->RangeMultiplier(8)->Range(8, 512);
+BENCHMARK_CAPTURE(splitLongLine, quoted, "\"")->RangeMultiplier(8)->Range(8, 512);
 
 /// A script in the folder for temporary files, gone when the program ends.
 class Script {
